In the reference rasterisers, outline_pixels describes and structures its walk as if it differed from stamp_points. Its comment says that its flat region always emits a step once entered, "unlike the loop in stamp_points", but both functions take a flat step under the same condition. outline_pixels also tests that boundary in two separate places that have to agree. Anyone who uses this file to judge a library mismatch is misled. Make outline_pixels follow one plainly stated rule, and make the comments say how the two functions really relate. The returned points, their order and their repeats must stay as they are.

The fault here is in how outline_pixels states its logic, not in the pixels it produces. The comment inside the flat region says that the exit test comes after the push, so the region always emits at least one step once entered, "unlike the loop in stamp_points". The first half is true. The second half is false, and it suggests that the two functions can disagree about the first step next to a pole.

I check that against the conditions. outline_pixels enters its flat region when b2 < a2 * (yi - 0.5). stamp_points loops while (yi - 0.5) * a2 > (x + 1) * b2, and x is 0 on the first test, so the right-hand side is just b2. That is the same inequality with its sides swapped. Once the stamp_points loop is entered, it also takes a step before it tests again. Neither function can take a first flat step that the other one skips.

The comment went wrong because the code makes the comparison hard. outline_pixels expresses one boundary twice: once in the if that guards the region, and once, negated, in the break at the bottom of an endless for. The second form has the factor x + 1, and the first form has it only implicitly, because x is still 0 there. A change to the first of them that misses the second would move the boundary for the first step only, which is an unpleasant mistake to find in a reference.

The same shape forces two more oddities. Because x is already advanced when d1 is updated, a separate xp has to carry the previous column for the 2 * xp + 3 term. Because the region sits inside an if, xh needs the starting value 0.5 and a later assignment to x + 0.5. The comment then presents 0.5 as a special start for the steep case, although it is simply x + 0.5 with x equal to 0.

So I want one while loop with the condition (yi - 0.5) * a2 > (x + 1) * b2. The decision value is updated from the old x, then x advances, then the four points are pushed. That makes xp unnecessary, because x still holds the previous column during the update. After the loop, xh is x + 0.5 whether or not a step was taken, so it can be a const next to d2.

I consider merging the two functions into one shared walk, since they take the same steps. I decide against it. The header presents them as plain restatements to hold the library's routines against, one for the outline and one for the stamper. Those are separate routines in the library's interface, so a separate restatement of each is useful if one of them ever changes. Writing outline_pixels in the same form as stamp_points lets a reader compare them directly without tying them together.

The box {3,3,8,8} shows the ordinary case. The centre is 7,7, yi is 4, and d1 starts at -44. With the present lines the guard compares 16 with 56 and enters. The first step raises d1 to 4 and pushes column offset 1 at row offset 4. The exit test finds 56 above 32 and continues, and the second step lowers yi to 3 at column offset 2. Then 40 is not above 48 and the loop breaks. With the while loop the same three comparisons happen at the top, with the same two steps between them, so x is 2 and xh is 2.5 either way.

A tall box such as {0,0,4,12} covers the other branch. The squared half sizes are 4 and 36, and yi is 6, so the comparison is 22 against 36. Today the if is skipped and xh keeps its initial 0.5. With the new form the while loop runs no pass, x stays 0, and xh is computed as 0.5. d2 is -35 in both cases, so the first steep step moves to column offset 1 and pushes 3,11 3,1 1,11 1,1 about the centre 2,6.

The steep loop has a smaller version of the same problem. It keeps pass, down and up in step with each other, and the reader has to work out that the last pass lands on cy. Counting a row offset from yi - 1 down to 0 and deriving down and up from it says this directly. down begins at cy + yi - 1 and ends at cy exactly as before. The centre row is still pushed as two equal pairs, which matters because the header promises repeated pixels.

Order and arithmetic need care. The header promises the points in order, so each step keeps its sequence: right column below and above, then left column below and above. stamp_points goes through the columns first instead, and that is the one difference between the two lists. The file comment should say so. I also keep each d1 update as a single sum, as it is now, so that rounding cannot change for very large boxes.

Nothing changes for a caller, because both signatures and both results stay the same. A test that pins this down compares the two functions: after the poles, every group of four should hold the same points, with the middle two swapped. The 8 by 8 box, the 4 by 12 box and a height of 1 cover a flat walk, a walk without a flat part, and the early return when yi is 0. The existing comparisons with the library probably exercise the exact order already.

@@ -2,8 +2,10 @@
  * Reference rasterisers for an ellipse inscribed in a box, built on the midpoint ellipse algorithm
  * about the centre (x + w/2, y + h/2). Each starts with the two poles, steps along the flat region
  * next to them, and then goes row by row down to the centre row. outline_pixels gives the pixels
- * of a one-pixel outline, and stamp_points gives the places where a pen is stamped. With a height
- * of 0 or 1, yi is 0, so only the two poles are returned and they fall on the same point.
+ * of a one-pixel outline, and stamp_points gives the places where a pen is stamped. Both take the
+ * same steps and push four points for each; they differ only in the order of these four, in which
+ * outline_pixels changes the row first and stamp_points the column. With a height of 0 or 1, yi is
+ * 0, so only the two poles are returned and they fall on the same point.
  */
 #include "raster/reference_ellipse.h"
 
@@ -17,40 +19,35 @@
     int yi = int(b);
     std::vector<DFBPoint> pixels = {{cx, cy + yi}, {cx, cy - yi}};
 
+    double d1 = b2 - a2 * b + a2 * 0.25;
     int x = 0;
-    double xh = 0.5;
-    // The first region is entered only while the curve at the pole is still flatter than 45
-    // degrees; otherwise x stays 0 and the second region starts half a column out, at xh = 0.5.
-    if (b2 < a2 * (yi - 0.5)) {
-        double d1 = b2 - a2 * b + a2 * 0.25;
-        int xp = 0;
-        x = 1;
-        for (;;) {
-            if (d1 >= 0) {
-                d1 += double(2 * xp + 3) * b2 + double(2 * (1 - yi)) * a2;
-                yi = yi - 1;
-            } else {
-                d1 += double(2 * xp + 3) * b2;
-            }
-            for (const DFBPoint& p : {DFBPoint{x, yi}, {x, -yi}, {-x, yi}, {-x, -yi}})
-                pixels.push_back({cx + p.x, cy + p.y});
-            // The exit test comes after the push, so once this region is entered it always emits
-            // at least one step, unlike the loop in stamp_points.
-            if (!((yi - 0.5) * a2 > (x + 1) * b2))
-                break;
-            xp = x;
-            x = x + 1;
+    // The flat region lasts while the curve is flatter than 45 degrees, by the same test as in
+    // stamp_points. Box {0,0,4,12} is too steep from the pole on: 5.5*4 = 22 is not above 36, so
+    // no step is taken here and x stays 0.
+    while ((yi - 0.5) * a2 > (x + 1) * b2) {
+        // d1 moves on from the column and row of the step before.
+        if (d1 >= 0) {
+            d1 += double(2 * x + 3) * b2 + double(2 * (1 - yi)) * a2;
+            yi = yi - 1;
+        } else {
+            d1 += double(2 * x + 3) * b2;
         }
-        xh = x + 0.5;
+        x = x + 1;
+        const int down = cy + yi, up = cy - yi;
+        for (const DFBPoint& p : {DFBPoint{cx + x, down}, {cx + x, up}, {cx - x, down}, {cx - x, up}})
+            pixels.push_back(p);
     }
     if (yi <= 0)
         return pixels;
 
+    // The steep region starts half a column beyond the last step, or beyond the pole without one.
+    const double xh = x + 0.5;
     double d2 = (b2 * xh) * xh + ((yi - 1) * a2) * (yi - 1) - a2 * b2;
-    int down = cy + yi - 1, up = cy - yi + 1, k = 3 - 2 * yi;
-    // On the last pass down and up are both cy, so the centre row's four points come out as two
-    // equal pairs.
-    for (int pass = 0; pass < yi; pass++, down--, up++, k += 2) {
+    int k = 3 - 2 * yi;
+    // The last row is 0, where down and up are both cy, so the centre row's four points come out
+    // as two equal pairs.
+    for (int row = yi - 1; row >= 0; row--, k += 2) {
+        const int down = cy + row, up = cy - row;
         if (d2 >= 0) {
             d2 += k * a2;
         } else {
@@ -74,7 +71,8 @@
     double d1 = b2 - a2 * b + a2 * 0.25;
     int x = 0;
     // Box {3,3,8,8}: centre 7,7, yi 4, d1 = -44; k=3 keeps yi and adds 8,11 6,11 8,3 6,3; k=5
-    // lowers yi to 3; then 2.5*16 = 40 is not above 48, so the loop stops at x 2.
+    // lowers yi to 3; then 2.5*16 = 40 is not above 48, so the loop stops at x 2. outline_pixels
+    // takes the same two steps for this box and stops at the same x.
     for (int k = 3; (yi - 0.5) * a2 > (x + 1) * b2; k += 2, x++) {
         const double east = k * b2;
         if (d1 >= 0) {
